The steps that open a font from in-memory bytes, including its light hinting, are written out separately in Get and Measuring. They should be defined once, so that drawn and measured text cannot drift apart. Fonts, sizes and error messages must stay as they are.

Get and Measuring both wrap a byte vector with SDL_RWFromConstMem, pass it to TTF_OpenFontRW with 1 as the second argument, and then set TTF_HINTING_LIGHT on the result. The two copies agree today, but nothing holds them together. Text relies on that agreement, because it picks a size with Measuring's font and lays the text out with Get's. If someone changed the hinting in Get alone, a line that was measured as fitting could come out wider when drawn.

I put the opening and the hinting into one file-local function, OpenFromBytes, which takes the bytes and the pixel size and returns the font or null. It touches no member, so it needs no declaration in the class. Having Measuring borrow Get's font would also remove the second copy, but Measuring resizes its font, and that would change the size of a font Get hands out for drawing. What surrounds the opening stays with each caller, since it really differs: Get writes lastError_, while Measuring records m.pixelSize and falls back to model.

The failure path needs care. Get reads TTF_GetError right after a failed open, so the shared function must make no further SDL_ttf call when the font is null; it sets the hinting only on a font that opened. Measuring likewise keeps setting m.pixelSize only when m.font is non-null.

For a valid file at pixelSize 30, both functions open a font at 30 with light hinting, before and after. For non-empty bytes that are not a font, Get still ends with a null font and the "fonts: cannot open" text followed by SDL_ttf's reason. In Measuring, a failed open still leaves m.font null and returns model. The existing test that compares the metrics of Measuring and Get for the same text already pins down the property that matters. A further useful case would be a corrupt font file, checking that Get returns null and that LastError keeps its text.

@@ -105,6 +105,16 @@
     return displayMissing_ ? FontFace::Bold : face;
 }
 
+// Opens a font for Get and Measuring alike, so that both give the same widths. The bytes are not
+// copied and have to outlive the font. On failure the result is null and TTF_GetError has the reason.
+static TTF_Font* OpenFromBytes(const std::vector<char>& bytes, int pixelSize) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    TTF_Font* font = TTF_OpenFontRW(source, 1, pixelSize);
+    if (font)
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize) {
     if (!ttfReady_)
         return nullptr;
@@ -127,11 +137,8 @@
                      "$WORDWHEEL_FONT_DIR)";
     } else if (const std::vector<char>& bytes = FileBytes(file, path); bytes.empty()) {
         lastError_ = "fonts: cannot read " + path.string();
-    } else if (!(font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                                       pixelSize))) {
+    } else if (!(font = OpenFromBytes(bytes, pixelSize))) {
         lastError_ = "fonts: cannot open " + path.string() + ": " + TTF_GetError();
-    } else {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
     // Logged once per file, although lastError_ is updated on each new miss.
     if (!font && std::find(reported_.begin(), reported_.end(), file) == reported_.end()) {
@@ -179,12 +186,9 @@
     if (auto f = files_.find(file); model && f != files_.end() && !f->second.empty())
         bytes = &f->second;
     if (bytes) {
-        m.font =
-            TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize);
-        if (m.font) {
-            TTF_SetFontHinting(m.font, TTF_HINTING_LIGHT);
+        m.font = OpenFromBytes(*bytes, pixelSize);
+        if (m.font)
             m.pixelSize = pixelSize;
-        }
     }
     measuring_[file] = m;
     return m.font ? m.font : model;
